The test for failed live layout changes confirms only which layout id the display component reports. It does not confirm what is on screen. A display that reported layout 0 while showing the moved window would pass, and so would one whose recovery left the old picture up. After the failures and again after the successful change, the test should check the picture itself, using frames shown since then.

After the two failed changes, the test checks the captured log for the two failure messages. It then makes one more change, expects it to succeed, and expects `SelectedLayout` to return 3. Those checks cover the return value, the messages and the id the component reports, but none of them looks at a pixel. The reported id and the composed picture are separate results, so a display could report the right id and still compose the wrong windows.

The fixture already has `ExpectPictureAt`, whose last checks expect black one pixel past the right and bottom edges of a window, so the comparison needs no new code. What is missing is timing. `PellixTest_WriteDisplaySnapshot` writes the frame the display showed last, and that frame may have been composed before the latest `SetMosaicLayout` call. A snapshot taken at once after the failures could show the old window even if a later frame would show the wrong one. A snapshot taken at once after the recovery could fail although nothing is broken.

I therefore add a fixture helper, `ExpectPictureInNewFrames`, which reads `Shown()`, waits until the counter has grown by two, and then calls `ExpectPictureAt`. One more frame is not enough, because that frame may already be in progress when the counter is read. The second one begins afterwards. I prefer this to a fixed sleep, because `Eventually` returns as soon as the condition holds and its bound only stops a broken run from hanging. If the counter reads 10 at the start, the helper continues at 12. The helper also sets a `SCOPED_TRACE` with the file name, because both pictures are checked through the same lines and a failure should say which one it concerns.

The two window positions have to be distinguishable. The picture is 640 pixels wide with eight bars, so each bar is 80 pixels wide. With the window still at (0, 0), the pixel at (40, 0) is in the white first bar. If the failed change had reached the screen, the window would start at (64, 32) and that pixel would be black. After the recovery, the middle of the first bar is at x = 104, where the old window would show the yellow second bar. Today both wrong pictures pass as long as the reported id is right, whereas the new checks reject them.

The first picture check belongs after `oOut.Finish()`, so that a failure message is not written into the captured output. The second follows the check for layout 3 and comes before `oSource.Stop()`, because the helper needs frames to keep arriving. The moved rectangle takes its position from `oRegion` and its size from `oWindow`, so the expectation follows the values the test passes to the display. The existing checks on messages and ids stay, since they say which step failed, while the pictures show what the viewer gets.

@@ -110,6 +110,17 @@
         // inside the 1920 x 1080 screen.
         EXPECT_TRUE(oPicture.IsNear(uiX + roWindow.m_oSize.m_uiCx, uiMiddle, kBlack));
         EXPECT_TRUE(oPicture.IsNear(uiX + 1, uiY + roWindow.m_oSize.m_uiCy, kBlack));
+    }
+
+    // Like ExpectPictureAt, but for a running display: the picture is taken only from a frame
+    // that was composed after this call. The first new frame may already be in progress when the
+    // counter is read, so the second one is awaited.
+    void ExpectPictureInNewFrames(const char* szFile, const tagMRECT32& roWindow)
+    {
+        SCOPED_TRACE(szFile);
+        const unsigned long long uiBefore = Shown();
+        ASSERT_TRUE(Eventually([uiBefore] { return Shown() >= uiBefore + 2; }));
+        ExpectPictureAt(szFile, roWindow);
     }
 
     // Returns the layout id that the component itself reports as selected, so the test can compare
@@ -250,12 +261,21 @@
     // used 2.
     EXPECT_NE(std::string::npos, oLog.find("Failed modifying layout id= 1!\n")) << oLog;
     EXPECT_NE(std::string::npos, oLog.find("Failed selecting layout id= 2!\n")) << oLog;
+    // The screen agrees with the reported id: new frames still show the 640 x 360 window of
+    // layout 0 at (0, 0). Checked after the capture, so that a failure is printed to the test's
+    // own output.
+    ExpectPictureInNewFrames("kept.ppm", oWindow);
 
     // The next change works again.
     EXPECT_TRUE(oDisplay.SetMosaicLayout(1, &oRegion));
     // After the two failed tries the id has moved from 0 to 1 to 2, so this successful change
     // selects 3.
     EXPECT_EQ(3u, SelectedLayout(oDisplay));
+    // The window is now at (64, 32) with its size unchanged. The bars are 80 pixels wide, so the
+    // middle of each bar lies in a different bar of the old picture and the two cannot be
+    // confused.
+    const tagMRECT32 oMoved = {oRegion.m_oDstPos, oWindow.m_oSize};
+    ExpectPictureInNewFrames("recovered.ppm", oMoved);
 
     ASSERT_EQ(OMX_ErrorNone, oSource.Stop());
     EXPECT_EQ(OMX_ErrorNone, oSource.Deinit());
